The swipe listener computes the length of a swipe from its two end points twice: once in Update, to see whether the finger has travelled far enough, and once in OnSwipe, before it picks a direction. OnSwipe also repeats the same pair of sector bounds for right, down and left, and carries its choice in a pointer that is only used on the last line. A correction to the measurement or to the bounds can therefore miss a copy. Please state each of these rules once. The swipes recognised, the events raised and their precedence must stay exactly as they are.

The swipe listener needs the length of a swipe at two moments. In the Swiping phase, Update takes the differences between m_swipeBegin and m_swipeEnd, computes the square root of the sum of their squares, and compares the result with m_radius times the screen width. OnSwipe then receives the same two points, computes the same differences and the same root under other names, and uses the result as the divisor for the angle. The formula is correct in both places, but nothing ties the two copies together.

The direction choice has the same weakness in a denser form. Right, down and left each test whether the angle a is at least the centre minus w and less than the centre plus w, and only the centre changes between them. The lower bound is inclusive and the upper bound is exclusive, so a slip in one copy would shift a single edge of a single direction, which is hard to notice in play. The pointer e adds a further step, because every branch stores an address only so that the last line can check it and call Invoke.

I give the length a small file-local function, SwipeLength, which takes the two points. Both users already hold those points, so passing them removes the local differences as well as the root. A member function would need a declaration in the class, and this calculation reads no state of the listener, so a free function in an unnamed namespace fits better. I keep std::sqrt and do not move to std::hypot, because hypot may round differently and a swipe exactly at the threshold could then change its outcome.

Once the length comes from the function, the Swiping case declares no local variable, so the braces around it have no purpose and can go. In OnSwipe, the vertical difference is needed only for the cosine, and the horizontal one only for its sign. Comparing end.x with start.x answers the sign question directly. The early return for a length of zero stays ahead of the division, so two identical points still raise nothing.

The sector bounds are used only inside OnSwipe, so a lambda there that captures a and w is enough, and each branch can name its centre and invoke its event directly. The order remains right, down, left, up. That order matters because the existing comment says that the sectors overlap above a variance of 45 and the earlier test wins. Each call still raises at most one event, since the branches remain a single else-if chain.

It is tempting to express up through the same lambda, as centre 360 or centre 0, but I leave that test as it stands. With a variance of 0, a swipe from (100.01, 0) to (100, 200) has a cosine that rounds to 1, so the angle becomes 360 minus 0, which is 360. The present test accepts it, because 360 is at least 360 minus 0. The lambda would reject it, because 360 is not less than 360 plus 0. This is a tiny corner, but a refactor has no reason to change it, and the comment already explains why up needs two tests.

As an example, take a width of 1920, a radius of 0.1 and a variance of 10. A swipe from (100, 100) to (300, 120) is about 201 pixels long, which passes the threshold of 192, and its angle is about 84.3 degrees. The present lines find it between 80 and 100 and raise m_onSwipeRight, and the new lines do the same through centre 90. A swipe from (300, 100) to (100, 100) is 200 pixels long; its arc cosine gives 90, the mirror step turns that into 270, and both versions raise m_onSwipeLeft.

Tests can call OnSwipe directly, since it is public, and count the calls to each event. They should pin the four straight directions, a diagonal at 45 degrees that raises nothing with a variance of 10, and a zero-length swipe that raises nothing. A variance above 45 on a diagonal should confirm that the earlier direction still wins. For Update, one swipe just under and one just over the required length would cover the shared measurement.

@@ -32,6 +32,17 @@
 }
 
 // ---- swipes -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The length of a swipe in screen pixels: Update compares it with the radius, OnSwipe divides by
+// it to get the angle.
+float SwipeLength(Vector2 begin, Vector2 end) {
+    const float dx = end.x - begin.x, dy = end.y - begin.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 void uiSwipeListener::fields(engine::Fields& f) {
     f("m_radius", m_radius);
@@ -97,12 +108,11 @@
                 m_phase = Phase::Cancelled;
             }
             break;
-        case Phase::Swiping: {
-            const float dx = m_swipeEnd.x - m_swipeBegin.x, dy = m_swipeEnd.y - m_swipeBegin.y;
+        case Phase::Swiping:
             // The length is tested before this frame's touch is read, so a swipe that got far
             // enough last frame still counts if the finger has just lifted. At a width of 1920 and
             // a radius of 0.1, it needs 192 pixels.
-            if (std::sqrt(dx * dx + dy * dy) >= m_radius * static_cast<float>(engine::Screen::width())) {
+            if (SwipeLength(m_swipeBegin, m_swipeEnd) >= m_radius * static_cast<float>(engine::Screen::width())) {
                 OnSwipe(m_swipeBegin, m_swipeEnd);
                 m_phase = Phase::Completed;
                 break;
@@ -115,7 +125,6 @@
                 if (m_cancelTimer <= 0) m_phase = Phase::Cancelled;
             }
             break;
-        }
         case Phase::Completed:
         case Phase::Cancelled:
             // A finger still held after a swipe cannot begin another one.
@@ -125,25 +134,23 @@
 }
 
 void uiSwipeListener::OnSwipe(Vector2 start, Vector2 end) {
-    const float vx = end.x - start.x, vy = end.y - start.y;
-    const float len = std::sqrt(vx * vx + vy * vy);
+    const float len = SwipeLength(start, end);
     if (len <= 0) return;
     // The angle from straight up, clockwise: right 90, down 180, left 270.
-    float a = std::acos(std::clamp(vy / len, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    if (vx < 0) a = 360 - a;
+    float a = std::acos(std::clamp((end.y - start.y) / len, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    if (end.x < start.x) a = 360 - a;
     const float w = m_angleVariance;
-    engine::Event* e = nullptr;
+    const auto inSector = [a, w](float centre) { return a >= centre - w && a < centre + w; };
     // With a variance of 10, right covers 80 up to but not including 100, and a diagonal at 45
     // raises nothing. Up needs two tests because its sector straddles zero. Above 45 the sectors
     // overlap and the earlier test wins.
-    if (a >= 90 - w && a < 90 + w) e = &m_onSwipeRight;
-    else if (a >= 180 - w && a < 180 + w)
-        e = &m_onSwipeDown;
-    else if (a >= 270 - w && a < 270 + w)
-        e = &m_onSwipeLeft;
+    if (inSector(90)) m_onSwipeRight.Invoke();
+    else if (inSector(180))
+        m_onSwipeDown.Invoke();
+    else if (inSector(270))
+        m_onSwipeLeft.Invoke();
     else if (a >= 360 - w || a < w)
-        e = &m_onSwipeUp;
-    if (e) e->Invoke();
+        m_onSwipeUp.Invoke();
 }
 
 // ---- buttons ----------------------------------------------------------------------------------------------
